Two tests of the new-note style can pass even when the style is not really applied. The new-note test never gives the sample a style of its own, so a note that ignores the sample could still match it. The reset test compares only font name and back colour, although its two styles also differ in size. Both tests should fail when any part of the font or colours is not carried over.

Both tests cover one promise: the style set on the Config tab reaches the notes. In newNotesTakeTheDefaults the check boxes are given explicit values, but the sample's font and colours stay as start-up left them. The closing comparison sets w->noteStyle() against p.sampleStyle(), so it only shows that two values agree. If NewTextNote took its style from the same start-up defaults and ignored the sample, the two would probably still agree and the test would pass.

In resetNotes the old style has fontSize 14 and the sample has fontSize 11, yet the loop compares only fontName and backColor. Suppose a reset copied just those two members. After a Yes, each note would hold "Arial" and 0x0000FF but still have size 14, and both present checks would pass. With a comparison of the whole NoteStyle, 14 against 11 makes the test fail. The No row has the same gap in the other direction: a declined reset that still changed the size to 11 would go unnoticed today, and the whole comparison against oldStyle catches it.

For the new note I start from p.sampleStyle() and change every font and colour member I know of: "Courier New", size 14, the four style flags inverted, and two explicit colours. Inverting the flags guarantees a difference whatever the start-up font is, whereas a fixed true might match it. I then compare both the panel's sample and the note with the local sample value. The first comparison shows that the panel kept the style, and the second shows that the note took it. Together they imply the old comparison, so nothing is loosened. I set the style before the check boxes so that the boxes are still the last defaults to change before the note is made.

In resetNotes comparing whole styles is not enough by itself, because members that are equal in both styles prove nothing. I therefore give the two styles different fore colours and make each of the sample's four flags the opposite of the old style's flag. Setting the sample through setSampleStyle rather than the buttons still matters, since the test expects exactly one prompt. I keep the checks of fontName and backColor ahead of the whole comparison, because a failure there names the member, while a mismatch of the whole struct says little about which part differs.

NoteStyle is already compared with QCOMPARE elsewhere in the suite, so no new helper is needed. The new checks rest on the program's documented behaviour: the sample is the style new notes get, and UpdateSettings copies it to an existing note. That the reset goes through UpdateSettings for the check list as well as the text note is probably so, and running both rows of resetNotes will confirm it. The comment above resetNotes mentions only font name and back colour, so it has to change to describe the wider check.

@@ -300,6 +300,18 @@
         ProgramFixture f;
         f.start();
         NCP &p = ncp(*f.program);
+        // A style unlike the one the sample starts with, so that a note which ignored the sample
+        // cannot match it by having the same start-up defaults.
+        NoteStyle sample = p.sampleStyle();
+        sample.fontName = QStringLiteral("Courier New");
+        sample.fontSize = 14;
+        sample.bold = !sample.bold;
+        sample.italic = !sample.italic;
+        sample.underline = !sample.underline;
+        sample.strikethru = !sample.strikethru;
+        sample.foreColor = 0x800000;
+        sample.backColor = 0x00FF00;
+        p.setSampleStyle(sample);
         // These are set while the panel is hidden, so per the test above they are not saved, yet
         // NewTextNote must still read them.
         p.chkDynamicTitle->setChecked(false);
@@ -316,7 +328,9 @@
         QVERIFY(w->mnuOnTop->isChecked());
         QVERIFY(w->mnuRollUp->isChecked());
         QVERIFY(!w->mnuDynamicTitle->isChecked());
-        QCOMPARE(w->noteStyle(), p.sampleStyle());
+        // The panel kept the chosen style, and the note took it.
+        QCOMPARE(p.sampleStyle(), sample);
+        QCOMPARE(w->noteStyle(), sample);
     }
 
     // Save Position stores Top and Left as the panel's pixel position times 15, both in the
@@ -374,7 +388,8 @@
     }
     // A text note and a check list both get the same old style, and the sample gets a different
     // one. Exactly one Yes/No question is expected, and only a Yes makes both notes take the
-    // sample's font name and back colour.
+    // sample's font and colours. The two styles differ in every one of these, so that a part the
+    // reset leaves out shows up.
     void resetNotes()
     {
         QFETCH(int, answer);
@@ -385,6 +400,7 @@
         NoteStyle oldStyle = f.program->note(1)->noteStyle();
         oldStyle.fontName = QStringLiteral("Courier New");
         oldStyle.fontSize = 14;
+        oldStyle.foreColor = 0x800000;
         oldStyle.backColor = 0x00FF00;
         // Covering both slots checks that the reset reaches both note kinds.
         for (int slot : {1, 2})
@@ -392,6 +408,11 @@
         NoteStyle sample = p.sampleStyle();
         sample.fontName = QStringLiteral("Arial");
         sample.fontSize = 11;
+        sample.bold = !oldStyle.bold;
+        sample.italic = !oldStyle.italic;
+        sample.underline = !oldStyle.underline;
+        sample.strikethru = !oldStyle.strikethru;
+        sample.foreColor = 0x008000;
         sample.backColor = 0x0000FF;
         // Setting the defaults directly avoids the font and colour prompts, so the reset question
         // is the only prompt recorded.
@@ -408,6 +429,8 @@
             const NoteStyle now = f.program->note(slot)->noteStyle();
             QCOMPARE(now.fontName, restyled ? sample.fontName : oldStyle.fontName);
             QCOMPARE(now.backColor, restyled ? sample.backColor : oldStyle.backColor);
+            // The rest of the style goes with them: size, style flags and fore colour.
+            QCOMPARE(now, restyled ? sample : oldStyle);
         }
     }
 };
